When a configuration import is refused, importConfig returns -1 and gives no reason, so a missing file, an unreadable one and one lacking profile sections look the same. Log a warning that names the file and the cause, including each incomplete section. Results stay as they are.

importConfig has two early exits, and both return a bare -1. The first covers every IniState other than Usable, so a mistyped path and a file that is not parsable INI text give the same answer. The second fires when a profile section lacks PROFILE_REQUIRED_KEY, and it stops at the first such section without saying which one it is. The device command code only compares the result with 0, so the cause is already lost when the failure reaches it.

Separate return codes would be one way to carry the cause, but they would change what callers get, and a test may well compare with -1. I therefore keep -1 and write the cause with qWarning, which only needs the QDebug header from Qt. The state goes into a local variable so that IniState::Missing can be worded differently from the other unusable states without checking the file twice. For the sections, I collect every group that lacks the key and decide after the loop. Returning at the first one would make somebody who repairs a file by hand discover the gaps one import at a time.

Take a path where nothing exists. Today the result is -1 with no message; afterwards it is still -1, with a warning that the path does not exist. Now take a readable file whose sections for i = 3 and i = 4 lack the key. Today the loop returns -1 at i = 3 and section 4 is never looked at. Afterwards the loop runs through all five sections, and one warning gives the path, the required key and both group names before -1 is returned.

Both exits still come before the working copy is made, so a refused import leaves config untouched, and a complete file produces neither of these warnings. A test can pin the wording with QTest::ignoreMessage for a missing file, an unparsable file and a file with two incomplete sections, and check in each case that the result is -1 and the record is unchanged.

@@ -10,6 +10,7 @@
 #include "store/settings.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
@@ -311,14 +312,24 @@
 
 int importConfig(MouseConfig& config, const QString& path)
 {
-    if (iniState(path) != IniState::Usable)
+    const IniState state = iniState(path);
+    if (state != IniState::Usable) {
+        qWarning() << "Configuration not imported:" << path
+                   << (state == IniState::Missing ? "does not exist" : "is not a readable INI file");
         return -1;
+    }
     QSettings s(path, QSettings::IniFormat);
     // All five sections must hold the required key before anything is read, so a partial file
-    // changes nothing.
+    // changes nothing. Sections without it are collected, so the warning names them all.
+    QStringList incomplete;
     for (int i = 0; i < PROFILE_COUNT; ++i) {
         if (!s.contains(configProfileGroup(i) + QLatin1Char('/') + PROFILE_REQUIRED_KEY))
-            return -1;
+            incomplete << configProfileGroup(i);
+    }
+    if (!incomplete.isEmpty()) {
+        qWarning() << "Configuration not imported:" << path << "has no" << PROFILE_REQUIRED_KEY << "in"
+                   << incomplete.join(QStringLiteral(", "));
+        return -1;
     }
     // Work happens on a copy; config is assigned only after every profile is read.
     MouseConfig result = config;
